The 140 by 140 icons that fill the monster and equipment grids do not say how strong a thing is. A boss is deliberately painted on its icon like any other monster, and a weapon or armor icon shows its tier only through its materials and trim, which are hard to compare at that size. Boss icons should carry a clear mark. Weapon and armor icons should show their tier as a short row of stars, with plain gear left unmarked. Paths and sizes must stay as they are, as must the way the monsters and gear themselves are painted.

The monster icon is registered under `MonsterIcon/` at 140 by 140, and its function passes a literal `false` where `MonsterPainter::draw` expects the boss flag. The comment there says this is on purpose: a boss is drawn like any other monster. The row itself knows better, because `m.boss` is in the captured copy. It simply does not reach the icon, so the icon of a boss gives no hint that the row is one.

The equipment icons have a softer form of the same gap. Each one calls `GearPainter::weaponIcon` or `GearPainter::armorIcon` with a `GearStyle` and does nothing else. The style carries a `tier` from 0, plain, to 9, legendary, and the painter uses it for trim, gems and glow. Those differences probably read well on a large picture. At 140 pixels, though, telling tier 4 from tier 6 by trim is guesswork, and the icon offers nothing that can be counted.

The obvious fix for the monsters is to pass `m.boss` instead of `false`. I decide against it. The flag belongs to the painter, which may change the body, its size or its ornaments in response, and the present comment shows that somebody wanted the icon free of that. A mark painted over the finished monster states the fact and leaves the monster itself exactly as it is drawn today.

For the gear I could ask the painter to draw the stars, but `GearPainter` also draws the hero's avatar frames, and stars have no place there. The mark belongs to the icon and not to the object. The function registered for the icon is therefore the right spot, and no other file has to change.

The stars need a mapping from ten tiers to a row that fits. Ten stars would be tiny, so I use `(tier + 1) / 2` in integer arithmetic. That gives 0 for tier 0, 1 for tiers 1 and 2, 2 for tiers 3 and 4, and so on up to 5 for tier 9. Tier 0 is called plain, so an icon without stars is the honest result. Two neighbouring tiers can share a count, which is acceptable because the trim still separates them.

Stars painted straight onto a weapon would get lost against light metal. I put a dark, slightly transparent rounded plate behind them and outline both the plate and the stars in `Palette::ink()`, the outline colour used for the item buttons. The plate is only as wide as its stars need, so a weak weapon with one star loses very little of its picture. I also consider shrinking the object to leave a free strip. That would make starred gear smaller than plain gear, so I prefer the overlay.

The geometry has to stay inside the canvas. With a star radius of 0.07, a step of 0.16 and a padding of 0.02 of the width, a 140 pixel icon gets stars of radius 9.8, set 22.4 apart. Five of them span 109.2 pixels, and with twice the padding on each side the plate runs from 9.8 to 130.2. The row is centred at 0.89 of the height, which is 124.6, so the plate reaches from 112 down to 137.2. Its 2 pixel outline still fits below that.

The boss mark is a red disc with one gold star in the upper right corner. Its radius is 0.12 of the width, 16.8 pixels, and its centre lies at 0.86 of the width and 0.14 of the height. The disc therefore ends at 137.2 on the right and begins at 2.8 at the top. Monsters face left, so that corner is the one least likely to cover a face. The different shape and place also keep a boss mark from being read as one star of gear tier.

Take a boss row. Today its icon function calls the painter with `false` and stops, so the result equals that of an ordinary row with the same file name, name and attribute. Afterwards the same call with `false` runs first, and the disc and star are painted over it because `m.boss` is true. For a row where `m.boss` is false, the painter call is the only thing that puts anything on the canvas, as it is now.

Take two weapons as well, one of tier 0 and one of tier 9. Today both functions consist of the single `weaponIcon` call. Afterwards the tier 0 weapon gets a count of 0 and the star function returns before it paints, while the tier 9 weapon gets five stars on the widest plate. Armor goes through the same helper with `GearPainter::armorIcon` as the painter, so both kinds follow one rule.

Cairo state needs some care, because until now nothing is painted after these painters have run. I wrap each painter call in `cairo_save` and `cairo_restore`, so a transform or clip set at that level does not shift the marks. Saving does not cover the current path, and `Shapes::fill` and `Shapes::stroke` keep theirs. Each mark therefore starts with `cairo_new_path`, and the star clears its path again when it is done.

Rows that share a file name deserve a thought. A later entry for a path replaces the earlier one in `PictureList`, so if a boss and an ordinary monster use the same file, the later row decides whether the mark appears. The monster's colours already follow that rule through `m.attribute`, so I leave it alone. `m` and `style` are still captured by value, so no function refers back to the tables.

One thing still has to be checked on screen. The program has an equipped marker and a count badge among its interface pieces, and a grid may lay one of them over an icon. If such a piece sits on the bottom strip of an equipment icon or the upper right corner of a monster icon, the positions need adjusting. I keep them together as named constants for that reason.

A test should paint through the registered functions. For a boss row and an otherwise equal ordinary row, the `MonsterIcon/` pixels should differ in the upper right corner and agree at the lower left. For gear, a table with a weak and a strong row should give an `EquipIcon/` picture for each at the unchanged size of 140 by 140. If the weak row has tier 0, its pixels should equal those of a direct `weaponIcon` call. The strong row should differ from its direct call only in the strip at the bottom.

@@ -4,6 +4,8 @@
  * of that size. Those functions capture copies of the row values they need, so they do not refer
  * back to the tables or to loop variables. The paths come from file names and stems in the rows,
  * so renaming a row's file renames its picture.
+ * The marks that tell strength on the grid icons, the stars of a piece of gear and the badge of a
+ * boss, are painted here over the finished object, so the painters know nothing of them.
  */
 #include "tools/art/ContentPictures.h"
 
@@ -20,6 +22,16 @@
 namespace assetgen {
 
 namespace {
+
+// Sizes and places of the strength marks, as fractions of the icon's width or, for the two Y
+// values, of its height. Five stars, the most a tier gives, fit across the icon with their plate.
+constexpr double kStarRadius = 0.07;
+constexpr double kStarStep = 0.16;
+constexpr double kStarPadding = 0.02;
+constexpr double kStarRowY = 0.89;
+constexpr double kBossBadgeRadius = 0.12;
+constexpr double kBossBadgeX = 0.86;
+constexpr double kBossBadgeY = 0.14;
 
 // Paints a dark green plate and then a light face over it that ends higher. On a 130 pixel canvas
 // the plate reaches down to 127 and the face to 123, and the strip left between them looks like
@@ -43,6 +55,57 @@
     cairo_restore(cr);
 }
 
+// The five-pointed gold star that both strength marks are made of.
+void goldStar(cairo_t* cr, double cx, double cy, double outer) {
+    cairo_new_path(cr);
+    Shapes::star(cr, cx, cy, outer, outer * 0.45, 5);
+    Shapes::fillVertical(cr, cy - outer, cy + outer, Palette::gold().lighter(0.3), Palette::goldDark());
+    Shapes::stroke(cr, Palette::ink(), outer * 0.2);
+    cairo_new_path(cr);
+}
+
+// Paints the gear's tier as a centred row of stars along the lower edge: none for tier 0, then one
+// more for every two tiers, up to five for tier 9. The dark plate keeps them readable on any metal.
+void tierStars(Canvas& c, int tier) {
+    const int count = (tier + 1) / 2;
+    if (count <= 0) return;
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    const double outer = w * kStarRadius, step = w * kStarStep, pad = w * kStarPadding;
+    const double cy = c.height() * kStarRowY;
+    const double rowWidth = (count - 1) * step + 2 * outer;
+    const double left = (w - rowWidth) / 2;
+    cairo_new_path(cr);
+    Shapes::roundedRect(cr, left - 2 * pad, cy - outer - pad, rowWidth + 4 * pad, 2 * (outer + pad),
+                        outer + pad);
+    Shapes::fill(cr, Palette::navyDark().withAlpha(0.8));
+    Shapes::stroke(cr, Palette::ink(), 2);
+    for (int i = 0; i < count; ++i) goldStar(cr, left + outer + i * step, cy, outer);
+}
+
+// Paints a red disc with one star in the upper right corner. Monsters face left, so it stays clear
+// of their faces.
+void bossBadge(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() * kBossBadgeX, cy = c.height() * kBossBadgeY;
+    const double radius = c.width() * kBossBadgeRadius;
+    cairo_new_path(cr);
+    Shapes::ellipse(cr, cx, cy, radius, radius);
+    Shapes::fillVertical(cr, cy - radius, cy + radius, Palette::red(), Palette::red().darker(0.35));
+    Shapes::stroke(cr, Palette::ink(), 2.5);
+    goldStar(cr, cx, cy, radius * 0.62);
+}
+
+// One equipment icon: the object from the given GearPainter function, then its stars. The state is
+// restored in between so that the stars are placed on the whole canvas.
+void gearIcon(Canvas& c, const GearStyle& style,
+              void (*paintObject)(cairo_t*, double, double, const GearStyle&)) {
+    cairo_save(c.cr());
+    paintObject(c.cr(), c.width(), c.height(), style);
+    cairo_restore(c.cr());
+    tierStars(c, style.tier);
+}
+
 }  // namespace
 
 void ContentPictures::addTo(PictureList& list, const ContentTables& tables) {
@@ -55,10 +118,14 @@
                                  MonsterPainter::Framing::Battle);
         });
         list.add("MonsterIcon/" + m.fileName, 140, 140, [m](Canvas& c) {
-            // The icon passes false for the boss flag, so a boss is drawn like any other monster
-            // here; the battle and page pictures pass the row's flag.
+            // The icon passes false for the boss flag, so the monster itself is drawn like any
+            // other here and the badge alone tells a boss; the battle and page pictures pass the
+            // row's flag.
+            cairo_save(c.cr());
             MonsterPainter::draw(c.cr(), c.width(), c.height(), m.fileName, m.name, m.attribute, false,
                                  MonsterPainter::Framing::Icon);
+            cairo_restore(c.cr());
+            if (m.boss) bossBadge(c);
         });
         list.add("Dic/" + m.fileName, 380, 340, [m](Canvas& c) {
             // The page picture stands on a soft spotlight so it reads as a portrait.
@@ -78,18 +145,19 @@
     }
 
     // The styles are matched to the rows by index, as in AvatarAtlases, so an icon and the avatar
-    // frames of one row are made from the same table data.
+    // frames of one row are made from the same table data. The style's tier also sets the number
+    // of stars on the icon.
     const auto weaponStyles = GearCatalog::weapons(tables.weapons);
     for (std::size_t i = 0; i < tables.weapons.size(); ++i) {
         const GearStyle style = weaponStyles[i];
         list.add("EquipIcon/" + tables.weapons[i].stem + ".png", 140, 140,
-                 [style](Canvas& c) { GearPainter::weaponIcon(c.cr(), c.width(), c.height(), style); });
+                 [style](Canvas& c) { gearIcon(c, style, GearPainter::weaponIcon); });
     }
     const auto armorStyles = GearCatalog::armors(tables.armors);
     for (std::size_t i = 0; i < tables.armors.size(); ++i) {
         const GearStyle style = armorStyles[i];
         list.add("EquipIcon/" + tables.armors[i].stem + ".png", 140, 140,
-                 [style](Canvas& c) { GearPainter::armorIcon(c.cr(), c.width(), c.height(), style); });
+                 [style](Canvas& c) { gearIcon(c, style, GearPainter::armorIcon); });
     }
 
     // The reward and boost pictures the screens name directly, then one per item row.
